When a test built on the main window fixture fails, the output names the failed check and little else. A file dialog with no queued answer looks just like a cancelled one, and ClickMenuPath returns a bare false whether an entry is missing, its menu is closed or a submenu stays shut. By then the window is destroyed too. A failing test should print which file dialogs came and how each was answered, which menu entries were clicked or why a click stopped, which answers were left over, and what project and pages the window held. Passing tests should print nothing new.

The fixture replaces the user's part of a session with scripted answers, and that is where a failing test becomes hard to read. A file dialog is answered from OpenAnswers or SaveAnswers through Take, and the comment above Take says that an empty list yields an empty string that reads like a cancelled dialog. The window then behaves correctly for a cancel, and the test fails some lines later on a title or a file that never appeared. Nothing in the failed check points back to the dialog that ran out of answers.

ClickMenuPath has the same trouble in another form. It returns false when no entry has the requested name, when the menu is not visible, and when a submenu has not become visible within 10000 milliseconds. Those are three different mistakes with three different cures, and an ASSERT_TRUE around the call reports the same thing for all of them. The function also clicks a disabled entry without complaint and goes on, so a command that was switched off at that moment looks like a command that ran and did nothing.

The last part of the problem is timing. TearDown destroys the window before anything else, which is right for the cleanup, but it means that the open project, its page titles and the page shown are gone before anybody can look at them. The fixture is the one place that still holds all of this when the test body has ended, so the description belongs at the top of TearDown, ahead of Window.reset().

I keep an ordered list of steps for the running test and print it only if HasFailure() is true. A passing test therefore produces no new output. HasFailure() also covers a failed EXPECT inside MakeProject, because that is recorded against the same running test. A check that fails during the window's destruction comes after the description, and I accept that: describing the window later would mean describing something that no longer exists.

The list cannot be a member of the fixture. The class is declared in a header that I want to leave alone, and ClickMenuPath is a free function with no fixture at hand; tests call it directly with a menu. A file-local GSteps next to the existing file-local GCataloguePlatform fits both facts. SetUp clears it, so steps from an earlier test, or from a ClickMenuPath call made outside this fixture, do not leak into the next report.

Take is the obvious place to note a dialog, since every request goes through it, but it receives only the list. It cannot tell an export dialog from a save dialog or a picture dialog, because all of those draw from SaveAnswers, and that shared list is exactly where answers get out of step. Its signature is fixed by the header. So each Ask function calls NoteDialog with the name of its dialog and the proposed name, just before it calls Take. At that point the coming answer is still first in the list, and NoteDialog only reads it.

NoteDialog separates two cases that come back to the window as the same empty string. If the list is empty, the note says that no answer was left. If the first answer is itself empty, the test queued a cancel on purpose, and the note says so. The value returned to the window is the same as before in both cases, because Take still does the answering and the counting.

As an example, suppose SaveAnswers holds only "a.zv", the project's save dialog offers "Orchard", and the picture dialog follows with "pic.png". Under the present lines the two calls return "a.zv" and an empty string, and SaveProposals and PngProposals each gain one name. Under the new lines the results and the proposals are identical, and the steps read: save project dialog, offered "Orchard": answered "a.zv"; then save picture dialog, offered "pic.png": no answer was left, so it reads as cancelled. The missing second answer is named directly.

For the menus, each click is noted before QTest::mouseClick runs. A click can open a file dialog while it is still being delivered, and noting it afterwards would put the dialog ahead of the click that caused it. The note marks a disabled entry as disabled. I do not turn that into a false result, because a test may deliberately click a disabled entry and the function's answer should stay what it is.

When the path stops, MenuStopReason distinguishes a null menu, a menu that lacks the name, and a menu that is not on the screen. For a missing name it lists the object names that the menu does have, leaving out separators and other entries without a name. Take the path {"Mu_UpLayer", "Act_BringToFrnt"}, with the second name misspelt. Today the result is false and nothing more. With the new lines the result is still false, and the report says that "Act_BringToFrnt" was not clicked and gives the names in that submenu, among them Act_BringToFront, so the typing error is plain.

There is one hazard in the menu code that I avoid making worse. A click can run a command that rebuilds menus, so after the click I read nothing from the menu or the entry beyond what the function reads already. The note about a submenu that did not open uses only the name from the path. The wait itself and its limit stay as they are.

The description then lists the answers still in OpenAnswers and SaveAnswers. They are quoted, so a queued empty answer is visible as a pair of quotes. An answer that nobody asked for usually means that a dialog did not come. I considered making leftovers a failure in their own right, but some tests may queue more than they use, and a stricter fixture would be a separate decision. In a report that is printed only after a failure they are evidence and break nothing.

For the window I print the project file, the shown page from ShownPage(), and the tree of titles under GetMainModule(), with a star for a node whose IsModified() is true. I walk NodeItems() because it gives the children that the user sees. A test may have reset Window itself or closed its project, so the report says that no window is left or that no project is open in those cases. MakeProject and ShowWindow each add a step as well, since a test with several projects or windows is hard to follow without them. The text goes to standard output, where gtest prints its failures by default, so it lands next to them.

What deserves checking is mostly that existing behaviour holds: the same answers in the same order, one count per dialog, and the same true or false from ClickMenuPath. The report itself is best tried by making a test fail on purpose, once with an empty answer list and once with a wrong entry name, and reading that each cause is named. A test that passes should show no trace of the steps, even when it used dialogs and menus heavily.

@@ -4,7 +4,8 @@
  * temporary folder; TearDown destroys the window first and then puts everything back. Between the
  * two, a test usually writes a project with MakeProject, shows a window and opens the file in it.
  * The second instance manager shares the first one's folder, so a change made through one can be
- * read by the other.
+ * read by the other. When a test has failed, TearDown first prints which file dialogs came, which
+ * menu entries were clicked and what the window still holds.
  */
 #include "MainWindowFixture.h"
 
@@ -29,21 +30,71 @@
 #include <QMenu>
 #include <QTest>
 
+#include <iostream>
+
 namespace zvtest {
 
-QString TScriptedFileDialogs::AskOpenProjectFileName(QWidget *) { return Take(OpenAnswers); }
+namespace {
+
+/** What the running test did, in order; printed only when it fails. Not a member of the
+ *  fixture, because ClickMenuPath is a free function and adds to it too. */
+QStringList GSteps;
+
+QString Quoted(const QString &AText) { return QLatin1Char('"') + AText + QLatin1Char('"'); }
+
+/** Notes a file dialog; called before Take, while the answer is still first in its list. */
+void NoteDialog(const QString &ADialog, const QString &AProposed, const QStringList &AAnswers)
+{
+    QString step = ADialog + QStringLiteral(" dialog");
+    if (!AProposed.isEmpty())
+        step += QStringLiteral(", offered ") + Quoted(AProposed);
+    // The window gets an empty string in the first two cases; only the second is meant by the test.
+    if (AAnswers.isEmpty())
+        step += QStringLiteral(": no answer was left, so it reads as cancelled");
+    else if (AAnswers.first().isEmpty())
+        step += QStringLiteral(": cancelled by the test");
+    else
+        step += QStringLiteral(": answered ") + Quoted(AAnswers.first());
+    GSteps << step;
+}
+
+} // namespace
+
+QString TScriptedFileDialogs::AskOpenProjectFileName(QWidget *)
+{
+    NoteDialog(QStringLiteral("open project"), QString(), OpenAnswers);
+    return Take(OpenAnswers);
+}
 QString TScriptedFileDialogs::AskSaveProjectFileName(QWidget *, const QString &AProposed)
 {
     SaveProposals << AProposed;
+    NoteDialog(QStringLiteral("save project"), AProposed, SaveAnswers);
     return Take(SaveAnswers);
 }
-QString TScriptedFileDialogs::AskExportFragmentFileName(QWidget *, const QString &) { return Take(SaveAnswers); }
-QString TScriptedFileDialogs::AskImportFragmentFileName(QWidget *) { return Take(OpenAnswers); }
-QString TScriptedFileDialogs::AskExportComFragmentFileName(QWidget *, const QString &) { return Take(SaveAnswers); }
-QString TScriptedFileDialogs::AskImportComFragmentFileName(QWidget *) { return Take(OpenAnswers); }
+QString TScriptedFileDialogs::AskExportFragmentFileName(QWidget *, const QString &AProposed)
+{
+    NoteDialog(QStringLiteral("export fragment"), AProposed, SaveAnswers);
+    return Take(SaveAnswers);
+}
+QString TScriptedFileDialogs::AskImportFragmentFileName(QWidget *)
+{
+    NoteDialog(QStringLiteral("import fragment"), QString(), OpenAnswers);
+    return Take(OpenAnswers);
+}
+QString TScriptedFileDialogs::AskExportComFragmentFileName(QWidget *, const QString &AProposed)
+{
+    NoteDialog(QStringLiteral("export component fragment"), AProposed, SaveAnswers);
+    return Take(SaveAnswers);
+}
+QString TScriptedFileDialogs::AskImportComFragmentFileName(QWidget *)
+{
+    NoteDialog(QStringLiteral("import component fragment"), QString(), OpenAnswers);
+    return Take(OpenAnswers);
+}
 QString TScriptedFileDialogs::AskSavePngFileName(QWidget *, const QString &AProposed)
 {
     PngProposals << AProposed;
+    NoteDialog(QStringLiteral("save picture"), AProposed, SaveAnswers);
     return Take(SaveAnswers);
 }
 // Each request is counted, even when no answer is left; the empty string then reads like a
@@ -61,6 +112,44 @@
  *  that project's platform, and the next test begins with the one this one found. */
 TZorvPlatform GCataloguePlatform = MtMobile;
 
+/** The titles below ANode, indented by depth; a star marks a modified node. */
+void ListTitles(const TZorvAbstractNode *ANode, int ADepth, QStringList &AReport)
+{
+    for (const TZorvAbstractNode *node : ANode->NodeItems()) {
+        QString line = QString(ADepth * 2, QLatin1Char(' ')) + node->Title();
+        if (node->IsModified())
+            line += QStringLiteral(" *");
+        AReport << line;
+        ListTitles(node, ADepth + 1, AReport);
+    }
+}
+
+/** What a failed test leaves to look at: its steps, the answers nobody asked for and the
+ *  window's project. AWindow may be null. */
+QString DescribeRun(const TFrm_Main *AWindow, const QString &AShownPage, const TScriptedFileDialogs &ADialogs)
+{
+    QStringList report{QStringLiteral("Steps of the failed test:")};
+    for (const QString &step : GSteps)
+        report << QStringLiteral("  ") + step;
+    for (const QString &answer : ADialogs.OpenAnswers)
+        report << QStringLiteral("Open answer not used: ") + Quoted(answer);
+    for (const QString &answer : ADialogs.SaveAnswers)
+        report << QStringLiteral("Save answer not used: ") + Quoted(answer);
+    TProjectManager *pm = AWindow ? AWindow->ProjectManager() : nullptr;
+    TZorvDocument *doc = pm ? pm->Document() : nullptr;
+    if (!AWindow) {
+        report << QStringLiteral("No window is left.");
+    } else if (!doc) {
+        report << QStringLiteral("The window has no project open.");
+    } else {
+        report << QStringLiteral("Project in the window: ") + Quoted(pm->FileName());
+        report << QStringLiteral("Page shown: ") + Quoted(AShownPage);
+        report << QStringLiteral("Pages (* modified):");
+        ListTitles(doc->GetMainModule(), 1, report);
+    }
+    return report.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 MainWindowFixture::MainWindowFixture() = default;
@@ -68,6 +157,7 @@
 
 void MainWindowFixture::SetUp()
 {
+    GSteps.clear();
     ZvRegisterComponents();
     TProjectManagerFactory::RegisterFactoryClass<TProjectDefaultFactory>();
     FOldType = CurrentProjectType;
@@ -91,6 +181,10 @@
 
 void MainWindowFixture::TearDown()
 {
+    // Described while the window still exists; a check that fails during the cleanup below comes
+    // too late for it.
+    if (HasFailure())
+        std::cout << DescribeRun(Window.get(), ShownPage(), Dialogs).toUtf8().constData() << std::endl;
     // The window goes first, while the dialogs and the instance manager it works with are still in
     // place.
     Window.reset();
@@ -156,6 +250,7 @@
     EXPECT_TRUE(pm.Save());
     // Read while the project is still open, before closing can clear it.
     const QString file = pm.FileName();
+    GSteps << QStringLiteral("project made: ") + Quoted(file);
     pm.CloseProject();
     return file;
 }
@@ -164,6 +259,7 @@
 {
     // The new window is built before the old one is destroyed, so tests that loop reset Window
     // themselves to avoid having two at once.
+    GSteps << QStringLiteral("new window");
     Window = std::make_unique<TFrm_Main>();
     Window->SetCommandLineProject(QString());
     Window->resize(1200, 800);
@@ -197,6 +293,25 @@
         Others = std::make_unique<TMultiInstanceManager>(InstanceDir.path(), false);
     return *Others;
 }
+
+namespace {
+
+/** Why an entry cannot be clicked; AEntry is null when the menu has none of that name. */
+QString MenuStopReason(const QMenu *AMenu, const QAction *AEntry)
+{
+    if (!AMenu)
+        return QStringLiteral("there is no menu");
+    if (AEntry)
+        return QStringLiteral("its menu is not on the screen");
+    // Separators and other entries without an object name cannot be asked for.
+    QStringList names;
+    for (const QAction *a : AMenu->actions())
+        if (!a->objectName().isEmpty())
+            names << a->objectName();
+    return QStringLiteral("the named entries of the menu are: ") + names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 bool ClickMenuPath(QMenu *AMenu, const QStringList &APath)
 {
@@ -207,14 +322,24 @@
         for (QAction *a : menu ? menu->actions() : QList<QAction *>())
             if (a->objectName() == name)
                 entry = a;
-        if (!entry || !menu->isVisible())
+        QString step = QStringLiteral("menu entry ") + Quoted(name);
+        if (!entry || !menu->isVisible()) {
+            GSteps << step + QStringLiteral(" not clicked: ") + MenuStopReason(menu, entry);
             return false;
+        }
+        // Noted before the click, because a dialog may open while the click is delivered.
+        step += QStringLiteral(" clicked");
+        if (!entry->isEnabled())
+            step += QStringLiteral(" (disabled)");
+        GSteps << step;
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
         if (QMenu *sub = entry->menu()) {
             // A submenu may open with a delay, so the next name is looked up only once it is
             // visible, with ten seconds as the limit.
-            if (!QTest::qWaitFor([sub] { return sub->isVisible(); }, 10000))
+            if (!QTest::qWaitFor([sub] { return sub->isVisible(); }, 10000)) {
+                GSteps << QStringLiteral("the submenu of ") + Quoted(name) + QStringLiteral(" did not open");
                 return false;
+            }
             menu = sub;
         }
     }
